The reaction tests try most indexed modules at one index only: phase displays on one oscillator, copy and paste on LFO 2, effect paste into slot 1, the release init on one amplitude envelope, and host mode changes on LFO 3. A reaction that always hit that module, or miscounted for its neighbours, would still pass. Cover all four oscillators, five LFOs, four amplitude envelopes and each paste target slot, and check that modules not yet touched by copy/paste and init stay as they were. Also cover usage marks for LFOs 1 to 4, the first matrix page's mark, and both modulation selectors for selections 0 to 3.

The reactions under test mostly work by index arithmetic. A parameter index arrives, the product subtracts a base, and the remainder says which oscillator, LFO, envelope or effect slot is meant. The present cases check that arithmetic at a single remainder for most kinds of module. That proves that one module works, but says little about its neighbours.

The phase display case shows this clearly. It fixes `kOsc` at 2, so it touches generator parameters 23 and 31 and reads editor-state entry 15. If the reaction wrote to entry 15 whatever the oscillator was, every expectation would still hold. The same goes for the amplitude init, which addresses only `envelope(1)`, and for the host's LFO mode, which uses only the tag built from `2 * 11`.

With the new loop, oscillator 0 is set free through parameter 21, its phase goes into parameter 29, and entry 13 must stay 0. Once parameter 21 is cleared, entry 13 must read 400. A reaction stuck on oscillator 2 fails there at once, because 400 would land in entry 15. Oscillator 2 keeps the phase 700, so today's check survives with its own value.

I give each oscillator a different phase, 400, 500, 700 and 600, and read all four displays again at the end. With one common phase, a display that received another oscillator's value would look right. I keep the values between 300 and 700 because the present test already uses both ends, so I do not have to assume anything about the parameter's range.

For LFO copy and paste I leave the two-instance test alone. It copies before the second object exists, and that order is worth keeping, since it shows that the copied data does not belong to either object. Turning it into a loop over one second instance would lose that order, and building five instances would be wasteful. A separate case inside one instance covers the indices instead.

That case sets an LFO to "One", copies it, puts it back to "Nrm", and pastes. After each paste it looks at all five LFOs: those up to the current index must be one-shot and the later ones must not. A paste that reached the wrong LFO, or several at once, therefore shows up both in the stored mode and in the voices' flags. Setting all modes to "Nrm" first means the case does not rest on their defaults.

The effect paste test copies slot 0 into slot 1 today. I extend it to slots 1 through 5, all holding the crusher at the start. Take slot 4: its paste entry is `kFirstFileIo + 25 + 4`, and the current lines never use it. In the new lines slot 4 must still run its crusher before its turn, and afterwards it must have type 12, run the reverb object of slot 4 and hold the copied value of parameter 5. At the end the source slot must still run its own reverb with the same value.

I repeat the copy before each paste instead of pasting one copy five times. Whether a copy survives several pastes is probably true, but the present checks do not establish it, and this test is about slots. The existing guard that the target's value differs beforehand moves into the loop, so each equality after a paste is a real change and not a coincidence of defaults.

The amplitude case lowers parameters 6, 12 and 18 on four envelopes before the first init. After each init the envelopes up to that index must read 1.0 and the later ones must still be below it. I use a less-than comparison for the untouched ones because setting 0.2 probably rounds to an integer step. I take envelopes 0 to 3 as the amplitude ones: the present line calls index 1 `amp2`, and the oscillators number four. The other envelope kinds stay out, because these lines do not say what their init should give.

The usage indicator table lists "LFO 5" at 28, so the other four LFOs belong at 24 to 27. The loop that reads the table checks every entry from 9 to 29, so each new row also proves that the other indicators stay at 0. The matrix page marks have a similar gap: entry 119 is expected to be 0 in both places where it is read, so a mark that never turned on would pass. Using slot 0 must give 1 at 119 and 0 at 120.

For the modulation selectors, only the value 3 is checked with the switch on. The declared range of that selection is 0 to 3, so I walk all four. Before each step I put the selectors back to 7 and 5; otherwise a step where only one selector moved could be hidden by what the step before left behind.

In the host-driven case the tags become `388 + lfo * 11 + 3`, which runs from 391 for the first LFO to 435 for the fifth and still gives 413 for the third. The present code checks that "One" reaches every voice but checks "Nrm" only on voice 31. The shared helper looks at all 32 voices for both. The phase of each channel is recorded after "Nrm" and compared after the four blocks, so all five channels must stand still.

The entry numbers and module counts move into the fixture, since several cases now share them. `kEnvelopeIo` is the first "File IO" entry plus 8, twelve envelopes lead to `kLfoIo` at plus 20, and five LFOs lead to `kFxIo` at plus 25. These are the same offsets the present cases use, and the program's declared range of 40 to 70 for those entries fits the eight before them and the six slots after them. I considered parameterised tests, but each index would then build a whole plug-in object, and the checks that earlier steps left later modules alone would be lost.

Nothing in the product changes, and no existing expectation is weakened. Each loop still includes the index that is tested today. The loops name the index in their failure messages, because a bare mismatch would no longer tell which module went wrong. The clean-up command keeps its single LFO, since it does not take its target from a parameter index.

@@ -1,7 +1,9 @@
 // The product's reaction to parameter changes, on the object as open leaves
 // it, under the user-interface lock as the dispatcher's calls are: polyphony,
 // the order of a whole-program apply, phase displays, usage indicators, the
-// page switches, the mod selectors and copy/paste of LFOs and effects.
+// page switches, the mod selectors, copy/paste of LFOs and effects and the
+// init of amplitude envelopes. Phase displays, copy/paste and inits are tried
+// at each index of their module, so that a wrong offset shows.
 #include "product/Veltrana_c.h"
 #include "core/Parameter_c.h"
 #include "core/SynGloIns_c.h"
@@ -41,6 +43,28 @@
 class Reactions : public ::testing::Test
 {
 protected:
+    static constexpr int kOscillators = 4, kLfos = 5, kAmplitudes = 4;
+    // Entries of "LFO Mode": "Nrm" and "One".
+    static constexpr int kNormal = 0, kOneShot = 2;
+    // Values of a "File IO" entry: "Copy ", "Paste" and "Init ".
+    static constexpr int kCopy = 2, kPaste = 3, kInit = 4;
+    // The "File IO" entries of twelve envelopes, the LFOs and the effect slots.
+    static constexpr int kEnvelopeIo = VeltranaTmp_c::kFirstFileIo + 8;
+    static constexpr int kLfoIo = kEnvelopeIo + 12;
+    static constexpr int kFxIo = kLfoIo + kLfos;
+
+    static int lfoMode(int lfo) { return VeltranaGlo_c::kFirstLfoMode + lfo; }
+    static int fxType(int slot)
+    {
+        return VeltranaGlo_c::kFirstFxType + VeltranaGlo_c::kFxSlotStride * slot;
+    }
+    // The LFO's one-shot flag in every voice.
+    static void expectOneShot(Veltrana_c& p, int lfo, bool expected)
+    {
+        for (int v = 0; v < Veltrana_c::kVoices; ++v)
+            EXPECT_EQ(p.voice(v).lfo(lfo).isOneShot(), expected) << lfo << " " << v;
+    }
+
     Reactions() : plugin(std::make_unique<OrderWatch>(FakeHost::callback()))
     {
         plugin->setSampleRate(44100.0f);
@@ -142,15 +166,23 @@
 
 TEST_F(Reactions, PhaseDisplayStaysAtZeroWhileTheOscillatorRunsFree)
 {
-    constexpr int kOsc = 2;
-    osc().setBool(0, 21 + kOsc, true);
-    for (int phase : {300, 700})
-    {
-        change(osc(), 29 + kOsc, phase);
-        EXPECT_EQ(tmp(13 + kOsc), 0) << phase;
-    }
-    change(osc(), 21 + kOsc, 0);
-    EXPECT_EQ(tmp(13 + kOsc), 700);
+    // A phase of its own for each oscillator tells the displays apart.
+    const int phases[kOscillators] = {400, 500, 700, 600};
+    for (int o = 0; o < kOscillators; ++o)
+    {
+        SCOPED_TRACE(o);
+        osc().setBool(0, 21 + o, true);
+        for (int phase : {300, phases[o]})
+        {
+            change(osc(), 29 + o, phase);
+            EXPECT_EQ(tmp(13 + o), 0) << phase;
+        }
+        change(osc(), 21 + o, 0);
+        EXPECT_EQ(tmp(13 + o), phases[o]);
+    }
+    // The later oscillators left the earlier displays alone.
+    for (int o = 0; o < kOscillators; ++o)
+        EXPECT_EQ(tmp(13 + o), phases[o]) << o;
 }
 
 TEST_F(Reactions, UsageIndicatorsFollowTheMatrixSourcesAndTheGlide)
@@ -166,6 +198,10 @@
                  {"Amp 3 Envelope", 11},
                  {"Cut 4 Envelope", 20},
                  {"Main Envelope", -1},
+                 {"LFO 1", 24},
+                 {"LFO 2", 25},
+                 {"LFO 3", 26},
+                 {"LFO 4", 27},
                  {"LFO 5", 28}};
     for (const auto& c : cases)
     {
@@ -181,6 +217,11 @@
     use(12, "Velocity");
     EXPECT_EQ(tmp(119), 0);
     EXPECT_EQ(tmp(120), 1);
+    // Slot 0 is on the first page.
+    clearMatrix();
+    use(0, "Velocity");
+    EXPECT_EQ(tmp(119), 1);
+    EXPECT_EQ(tmp(120), 0);
 
     // A glide source marks the glide only while the glide is not OFF.
     RampGlide_c& glide = plugin->voice(0).glide();
@@ -226,9 +267,38 @@
     EXPECT_EQ(tmp(VeltranaTmp_c::kLeftModSelect), 7);
     EXPECT_EQ(tmp(VeltranaTmp_c::kRightModSelect), 5);
     system.setBool(0, SysGlo_c::kSwitchEnvWithGen, true);
-    change(state, VeltranaTmp_c::kOscFilSelect, 3);
-    EXPECT_EQ(tmp(VeltranaTmp_c::kLeftModSelect), 3);
-    EXPECT_EQ(tmp(VeltranaTmp_c::kRightModSelect), 3);
+    for (int select : {3, 0, 1, 2})
+    {
+        // Apart from each other first, so that both have to move.
+        state.setInt(0, VeltranaTmp_c::kLeftModSelect, 7);
+        state.setInt(0, VeltranaTmp_c::kRightModSelect, 5);
+        change(state, VeltranaTmp_c::kOscFilSelect, select);
+        EXPECT_EQ(tmp(VeltranaTmp_c::kLeftModSelect), select);
+        EXPECT_EQ(tmp(VeltranaTmp_c::kRightModSelect), select);
+    }
+}
+
+TEST_F(Reactions, EachLfoEntryCopiesAndPastesItsOwnLfo)
+{
+    VeltranaGlo_c& glo = plugin->globalSet();
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+        change(glo, lfoMode(lfo), kNormal);
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+    {
+        SCOPED_TRACE(lfo);
+        change(glo, lfoMode(lfo), kOneShot);
+        change(plugin->editorState(), kLfoIo + lfo, kCopy);
+        change(glo, lfoMode(lfo), kNormal);
+        expectOneShot(*plugin, lfo, false);
+        change(plugin->editorState(), kLfoIo + lfo, kPaste);
+        // Pasted so far: the LFOs up to this one, none after it.
+        for (int other = 0; other < kLfos; ++other)
+        {
+            const bool pasted = other <= lfo;
+            EXPECT_EQ(glo.getInt(0, lfoMode(other)), pasted ? kOneShot : kNormal) << other;
+            expectOneShot(*plugin, other, pasted);
+        }
+    }
 }
 
 TEST_F(Reactions, ACopiedLfoModeTravelsToAnotherInstance)
@@ -252,34 +322,50 @@
 TEST_F(Reactions, APastedEffectSwitchesTheSlotToItsTypeAndCarriesItsValues)
 {
     constexpr int kReverb = 12, kCrusher = 3;
-    constexpr int kFxIo = VeltranaTmp_c::kFirstFileIo + 25; // slot 0; slot 1 follows
-    change(plugin->globalSet(), VeltranaGlo_c::kFirstFxType, kReverb);
-    change(plugin->globalSet(), VeltranaGlo_c::kFirstFxType + VeltranaGlo_c::kFxSlotStride,
-           kCrusher);
+    VeltranaInst_c& rack = plugin->instrument();
+    change(plugin->globalSet(), fxType(0), kReverb);
+    for (int s = 1; s < Veltrana_c::kFxSlots; ++s)
+        change(plugin->globalSet(), fxType(s), kCrusher);
     VariatorInst_c* reverb0 = plugin->effectModule(kReverb, 0);
-    ASSERT_EQ(plugin->instrument().getCurrentEffect(0), reverb0);
+    ASSERT_EQ(rack.getCurrentEffect(0), reverb0);
     constexpr int kParameter = 5;
     reverb0->setNormalized(0, kParameter, 0.37f);
     const int value = reverb0->getInt(0, kParameter);
-    ASSERT_NE(value, plugin->effectModule(kReverb, 1)->getInt(0, kParameter));
-    change(plugin->editorState(), kFxIo, 2);
-    change(plugin->editorState(), kFxIo + 1, 3);
-    EXPECT_EQ(
-        plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstFxType + VeltranaGlo_c::kFxSlotStride),
-        kReverb);
-    VariatorInst_c* reverb1 = plugin->effectModule(kReverb, 1);
-    EXPECT_EQ(plugin->instrument().getCurrentEffect(1), reverb1);
-    EXPECT_EQ(reverb1->getInt(0, kParameter), value);
+    for (int s = 1; s < Veltrana_c::kFxSlots; ++s)
+    {
+        SCOPED_TRACE(s);
+        VariatorInst_c* reverb = plugin->effectModule(kReverb, s);
+        ASSERT_NE(value, reverb->getInt(0, kParameter));
+        // The pastes into the slots before left this one alone.
+        ASSERT_EQ(rack.getCurrentEffect(s), plugin->effectModule(kCrusher, s));
+        change(plugin->editorState(), kFxIo, kCopy);
+        change(plugin->editorState(), kFxIo + s, kPaste);
+        EXPECT_EQ(plugin->globalSet().getInt(0, fxType(s)), kReverb);
+        EXPECT_EQ(rack.getCurrentEffect(s), reverb);
+        EXPECT_EQ(reverb->getInt(0, kParameter), value);
+    }
+    EXPECT_EQ(rack.getCurrentEffect(0), reverb0);
+    EXPECT_EQ(reverb0->getInt(0, kParameter), value);
 }
 
 TEST_F(Reactions, AnAmplitudeEnvelopeInitPutsItsReleaseAtTheMaximum)
 {
-    Part_c& amp2 = plugin->voice(0).envelope(1);
-    for (int parameter : {6, 12, 18})
-        amp2.setNormalized(0, parameter, 0.2f);
-    change(plugin->editorState(), VeltranaTmp_c::kFirstFileIo + 8 + 1, 4); // "Init "
-    for (int parameter : {6, 12, 18})
-        EXPECT_EQ(amp2.getNormalized(0, parameter), 1.0f) << parameter;
+    auto amplitude = [this](int a) -> Part_c& { return plugin->voice(0).envelope(a); };
+    for (int a = 0; a < kAmplitudes; ++a)
+        for (int parameter : {6, 12, 18})
+            amplitude(a).setNormalized(0, parameter, 0.2f);
+    for (int a = 0; a < kAmplitudes; ++a)
+    {
+        SCOPED_TRACE(a);
+        change(plugin->editorState(), kEnvelopeIo + a, kInit);
+        for (int parameter : {6, 12, 18})
+        {
+            for (int done = 0; done <= a; ++done)
+                EXPECT_EQ(amplitude(done).getNormalized(0, parameter), 1.0f) << parameter;
+            for (int later = a + 1; later < kAmplitudes; ++later)
+                EXPECT_LT(amplitude(later).getNormalized(0, parameter), 1.0f) << parameter;
+        }
+    }
 }
 
 // Through the AEffect, as a host drives it: a program chunk taken from one
@@ -321,29 +407,34 @@
     dispatch(target, effClose, 0, 0, nullptr); // deletes the object
 }
 
-// Through the AEffect: a host's "LFO 3 Mode" reaches the one-shot flags and
-// the shared phase channel, and the editor's clean-up command, posted to the
-// idle queue, resets an LFO no matrix slot reads.
+// Through the AEffect: a host's mode change of each LFO reaches its one-shot
+// flags and its shared phase channel, and the editor's clean-up command,
+// posted to the idle queue, resets an LFO no matrix slot reads.
 TEST_F(Reactions, LfoModesAndTheCleanUpThroughTheAEffect)
 {
     plugin->getUiLock().unlock();
     locked = false;
     AEffect* effect = plugin->getAeffect();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    constexpr VstInt32 kLfo3ModeTag = 388 + 2 * 11 + 3;
-    plugin->instrument().setSyncPhase(2, 0.4);
-    effect->setParameter(effect, kLfo3ModeTag, 1.0f); // "One"
-    for (int v = 0; v < Veltrana_c::kVoices; ++v)
-        EXPECT_TRUE(plugin->voice(v).lfo(2).isOneShot()) << v;
-    EXPECT_EQ(plugin->instrument().getSyncPhase(2), 0.0);
-    effect->setParameter(effect, kLfo3ModeTag, 0.0f); // "Nrm"
-    EXPECT_FALSE(plugin->voice(31).lfo(2).isOneShot());
-    const double stopped = plugin->instrument().getSyncPhase(2);
+    std::vector<double> stopped;
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+    {
+        const VstInt32 modeTag = 388 + lfo * 11 + 3;
+        plugin->instrument().setSyncPhase(lfo, 0.4);
+        effect->setParameter(effect, modeTag, 1.0f); // "One"
+        expectOneShot(*plugin, lfo, true);
+        EXPECT_EQ(plugin->instrument().getSyncPhase(lfo), 0.0) << lfo;
+        effect->setParameter(effect, modeTag, 0.0f); // "Nrm"
+        expectOneShot(*plugin, lfo, false);
+        stopped.push_back(plugin->instrument().getSyncPhase(lfo));
+    }
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
     for (int b = 0; b < 4; ++b)
         effect->processReplacing(effect, nullptr, outputs, 256);
-    EXPECT_EQ(plugin->instrument().getSyncPhase(2), stopped);
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+        EXPECT_EQ(plugin->instrument().getSyncPhase(lfo), stopped[static_cast<size_t>(lfo)])
+            << lfo;
 
     LFO5_c& lfo3 = plugin->voice(0).lfo(2);
     const int fresh = lfo3.getInt(0, LFO5_c::kFrequencyNotes);
